When a title's file is copied into another folder, the copy is dated at the moment of copying, so the date of the recording is lost and a folder of copies cannot be sorted by age. A finished copy should carry the modification time that its source had when copying began. Where that time cannot be read or set, the copy should still succeed as it does today.

CopyTitleFile builds the copy through a platform::AtomicFileWriter, and its last action before returning is out.commit(flush). The writer puts the bytes into a new temporary file and renames it over the destination, so the file that appears there has the modification time of its own writing. Nothing around the commit transfers the source's time. Both the export and saving to disk go through this function, so in both cases the user gets files that all seem to date from today.

The time has to be read before the copying starts and applied after the commit. If I read it at the end, a source that is rewritten during a long copy would lend its new time to bytes that were read earlier. If I set it before the commit, I would need the temporary file, whose name the writer keeps private. The opened platform::InputFile does offer a stamp with modifiedNs, but using it means converting a raw count of nanoseconds to the clock of std::filesystem and relying on its epoch. std::filesystem::last_write_time reads and writes the same file_time_type, so no conversion is needed, and the file already uses that library. The price is a second lookup of the source by name just after it is opened, which I accept.

Failure is the main edge case. A copy with all its bytes in place is a good copy even if the target file system refuses to store a time, so both calls use the std::error_code overloads and neither can throw. If reading fails, modifiedTimeOf gives nothing and the copy keeps the time of its writing. The return value and the errors of the copy itself are unaffected. A cancelled copy never reaches the commit, so it does not reach the new step either, and an older file under that name keeps its own date. With Flush::ToDisk the time is set after the flush, so a crash right afterwards may leave the copy with the later date but with whole contents. I do not think that justifies a second flush. A batch caller flushes the whole file system at its end, which should cover the time as well.

Take a source of 250000 bytes last written on 1 March 2004. Today chunks is 2, rest is 50000, and after the commit the copy is dated today. With the change sourceTime holds the 2004 time, the same bytes are copied, and the copy is then dated 1 March 2004. If the time of that source cannot be read, sourceTime is empty and the copy is dated today, as now.

A test should set an old time on a source, copy it and compare the two times, once into an empty folder and once over an older file of the same name. Both files should sit on one file system, because some removable media store times more coarsely and would round the value.

@@ -4,8 +4,35 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace catalog;
+
+namespace {
+
+// When the file was last written; nothing when the system does not say.
+std::optional<std::filesystem::file_time_type> modifiedTimeOf(const std::string &path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Dates a finished copy like its source. A file system that refuses it
+// leaves the copy with the time of its writing: the bytes are what counts.
+void setModifiedTime(const std::string &path,
+                     const std::optional<std::filesystem::file_time_type> &time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, *time, ignored);
+}
+
+} // namespace
 
 std::string CopyTitleFile(const std::string &sourcePath, const std::string &destinationFolder,
                           TCopyProgress *progress, platform::AtomicFileWriter::Flush flush)
@@ -32,6 +59,9 @@
     std::error_code linkError;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(destination, linkError)))
         std::filesystem::remove(destination, linkError);
+    // Asked before the copy: a source rewritten meanwhile would lend its new
+    // time to the old bytes.
+    const auto sourceTime = modifiedTimeOf(source);
     const uint64_t chunks = in.size() / ChunkSize;
     const uint64_t rest = in.size() % ChunkSize;
     if (progress)
@@ -64,6 +94,7 @@
             progress->StepFile();
     }
     out.commit(flush);
+    setModifiedTime(destination, sourceTime);
     return result;
 }
 
